A panel whose title is blank gets a blank title on its tile, even while the tile has only a loading frame or an error frame to show. The drawn panel at least shows its own content, but those two frames cannot say which panel is slow or has failed, and two such tiles look the same. While an untitled panel is loading or in error, its tile title should say that it is untitled, what kind of panel it is where that is a common Grafana kind, and its panel id. Titled panels, and untitled ones once drawn, keep today's title.

The provider takes the interpolated panel and sets `v.title` to `panel.title` before it knows which body the tile will have. Nothing in the `error` or `loading` case changes that title afterwards. The `error` case fills in only `timeoutMessage` and `reportable`, while `loading` shares a bare `break` with `row` and `text`. If the dashboard leaves the title blank, the view therefore carries a blank title into exactly the two bodies that have no picture to identify the panel.

Grafana allows untitled panels, and authors often leave the title out on purpose because the gauge or chart speaks for itself. That works only once the panel is drawn. A loading frame can stay up for a long time, as the tile admits after 30 s that the range is long, and an error frame stays until a new attempt succeeds. I therefore want a substitute in those two bodies. In the `panel` body I leave the title blank, because there it is the author's choice and overriding it would put text on dashboards that were designed without it.

The substitute needs facts that are always there, and `panel.type` and `panel.id` are the ones this provider already relies on. The type alone is not enough, since two untitled gauges that fail together would read the same, so the id has to be included. The id alone says little to an operator, so I translate the common Grafana type strings into words through a small table, for example `bargauge` into "bar gauge". Printing the raw type string would be shorter, but plugin types can be long technical identifiers. A type outside the table therefore gets the plain form with the id only.

I considered putting the substitute at the first assignment of `v.title`, which would be a single place. That would also rename rows, text panels and drawn panels, and would alter views that are right today. Assigning it in the two `switch` cases keeps the decision next to the body it belongs to. It does mean separating `loading` from `row` and `text`, which go on doing nothing there. The first assignment stays as the default, with a comment saying that two frames may replace it.

Take a panel of type `gauge` with id 7 and an empty title whose body is `error`. At present `v.title` is the empty string; afterwards it is "Untitled gauge (panel 7)". With a type the table does not know and id 12, a loading tile goes from the empty string to "Untitled panel 12". A `timeseries` panel titled "Boiler pressure" gives "Boiler pressure" in both bodies, before and after, because a title that is not blank is returned as it is.

The blank check works on the interpolated title and trims it first. A title made only of spaces counts as untitled, and so does one consisting of a template variable whose value is empty. The provider depends on the dashboard's variables through `interpolatedPanel`, so the real title comes back once such a variable gets a value. The substitute is built only from the title, type and id, so it does not vary between two builds of the same panel, and the equality of views that spares the tile a rebuild is not disturbed. `PanelTileView` keeps its fields, though the header describes `title` as the interpolated title for every body, and that remark deserves a mention of this exception when the header is next touched.

A test should pin the error and loading bodies for an untitled panel of a known type, and one of them for an unknown type, with the exact texts. It should also check that a title of spaces is replaced, that a real title passes through unchanged, and that an untitled panel with frames to draw still has its blank title. The one thing to verify beyond this provider is how the tile passes the title on: it probably also reaches the report a user files from the error frame, where a name with the panel id is more useful than a blank.

@@ -8,10 +8,49 @@
 
 namespace vo {
 
+namespace {
+
+// What the common Grafana panel types are called in a tile's title.
+struct PanelTypeName {
+    const char *type;
+    const char *name;
+};
+constexpr PanelTypeName panelTypeNames[] = {
+    {"timeseries", "time series"},
+    {"graph", "graph"},
+    {"stat", "stat"},
+    {"gauge", "gauge"},
+    {"bargauge", "bar gauge"},
+    {"barchart", "bar chart"},
+    {"piechart", "pie chart"},
+    {"table", "table"},
+    {"heatmap", "heatmap"},
+    {"histogram", "histogram"},
+    {"state-timeline", "state timeline"},
+    {"status-history", "status history"},
+};
+
+// The title of a frame that stands in for the panel's picture: the panel's
+// own, or for an untitled panel its kind and id, so that the frame still says
+// which panel it is about.
+QString standInTitleFor(const Panel &panel)
+{
+    if (!panel.title.trimmed().isEmpty())
+        return panel.title;
+    for (const PanelTypeName &n : panelTypeNames) {
+        if (panel.type == QLatin1String(n.type))
+            return QStringLiteral("Untitled %1 (panel %2)").arg(QLatin1String(n.name)).arg(panel.id);
+    }
+    return QStringLiteral("Untitled panel %1").arg(panel.id);
+}
+
+} // namespace
+
 const reactive::Family<PanelTileView, PanelTileKey> panelTileViewProvider(
     "panelTileViewProvider", [](reactive::Ref &ref, PanelTileKey key) -> PanelTileView {
         const Panel panel = interpolatedPanel(ref, key.dashboard, key.panel);
         PanelTileView v;
+        // May be blank; the loading and error frames then name the panel below.
         v.title = panel.title;
         // A row header shows its own counts only.
         if (panel.type == QLatin1String("row")) {
@@ -41,6 +80,7 @@
         v.body = panelTileBodyFor(panel.type, data, pending);
         switch (v.body) {
         case PanelTileBody::error:
+            v.title = standInTitleFor(panel);
             v.timeoutMessage = std::move(data.timeoutMessage);
             v.reportable = !suppressed;
             break;
@@ -54,6 +94,8 @@
                 v.value->fetchedAt = QDateTime();
             break;
         case PanelTileBody::loading:
+            v.title = standInTitleFor(panel);
+            break;
         case PanelTileBody::row:
         case PanelTileBody::text:
             break;
